When a game is saved and some notes cannot be put back after their moves, the user gets the same general warning once for each lost note. No warning says which note is missing, so a user with several lost notes clicks through identical boxes and still cannot tell what to re-enter. The user should get a single warning per save that identifies the lost notes by move number and side, with the beginning of each note's text. It must stay readable when many or long notes are lost. The saved record itself must not change.

The weakness is in the failure branch of `inserer_commentaires`. When `findHalfMove` returns false for a note, the loop calls `dialogs.message` with the bare text of `TextKey::CommentInsertionProblem` and moves on. At that point the code holds both `k` and `notes[k]`, which are the two facts the user needs, and it passes neither to the dialog. The note is absent from the returned text, so the warning is the moment when the user should learn what was dropped.

The repetition comes from the same place, because the call sits inside the loop. Notes are handled by rising `k`, and a missing half-move usually means that the move text is shorter than the notes expect. If half-move 5 is not there, half-move 6 is probably not there either. One short move text therefore produces a run of identical boxes, each of which has to be dismissed.

Take the text "1.e4 e5" with `notes[3]` equal to "Good square" and `notes[4]` equal to "Reply}". Today the text comes back as "1.e4 e5" and the user sees two boxes with the same sentence. With the new lines the text still comes back as "1.e4 e5", but there is one box. It holds the catalogue sentence, an empty line, then "2. {Good square}" and "2... {Reply)}".

I collect the lost notes in a vector during the loop and report them once after it. Stopping at the first failure would also give a single box, but it would rest on the assumption that every later note fails too, and it would hide how many are lost. Going on through all the notes keeps the present behaviour, where a failure costs that one note and the others still get their chance.

A raw half-move index would be a poor label, since a player thinks in terms of "move 12, Black". The move number cannot be computed from `k` alone, because a game may start from a set position at a later move or with Black to move. `inserer_commentaires` receives only the text, and its signature is declared in the header, so I read the starting point from the text itself. `movesText` puts "12... " in front when such a game starts with a Black move, so the opening number carries what is needed.

For "12... Nc6 13.Bb5" with a note at index 3, `halfMoveNumber` reads 12 and then sees two dots, so the first half-move counts as Black's. The offset is 3 - 1 + 1 = 3, which gives move 12 + 1 = 13 on Black's side, written "13...". If the text is empty or opens with no digits, `std::from_chars` leaves `number` at 1 and the count starts from White's first move. That is a sensible fallback, although it can only be approximate for a set position whose move text is empty.

The label has to work in every language of the interface. The catalogue has keys for notes on White's and Black's moves, but I do not know how their sentences are built or whether a number fits into them. I cannot add a text from here either. The "2." and "2..." forms, with the note in braces, are the notation the record itself uses, so they need no translation. The catalogue's sentence stays first, and the details follow it.

Length needs a bound, since a note can be a whole paragraph and a long game can lose dozens of them. `excerpt` quotes at most 60 bytes and adds "..." when it cuts. The program passes these strings to `QString::fromStdString`, so they are UTF-8, and a cut in the middle of an accented letter would show a broken character. The loop in `excerpt` therefore steps back while the byte at the cut is a continuation byte. Line breaks in the quoted part become spaces, so each note takes one line of the box.

The number of lines is bounded as well. `lostNotesMessage` lists the first ten notes and then says how many more there are. With thirteen lost notes the box ends in "... (+3)", and with exactly ten there is no such line. The user still learns the full extent of the loss without a box that runs off the screen.

The warning quotes notes in braces, which would make a third copy of the loop that turns a closing brace into a parenthesis. `inserer_commentaires` and `saveText` each have one already. I put that rule into `noteInBraces` and let all three uses share it. What goes into the record stays the same: the insertion still puts one space before the note when the move carries its number or ends the text, and two otherwise. The game note from `notes[0]` still comes before the moves, with a space only when there are moves.

For callers, the visible difference is the content and number of the warnings, and their timing, since the box now appears after all the notes have been tried. The command-line annotator calls the same function with its own title, so it gets the single detailed message too. The icon is unchanged, and when no note is lost no message is shown. Any check that compares the whole warning text, rather than its opening sentence, still has to be looked at.

A test should pin down that two lost notes give exactly one message, that this message begins with the catalogue text, and that it contains both labels. It should also cover a text that opens with "12...", since that is where an off-by-one between White and Black would show. Further cases worth having are a note of exactly 60 bytes, which must appear without "...", a longer one whose cut falls inside a multi-byte character, and eleven lost notes, which must end in "... (+1)". Finally, a case that mixes a placed note with a lost one should confirm that the placed note still lands after its move.

@@ -4,6 +4,8 @@
 #include "openings/OpeningBase.h"
 #include "openings/OpeningNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,11 @@
 
 // Every tag line, the empty line after the tags and the end of the record use CR LF.
 constexpr const char* LineEnd = "\r\n";
+
+// The warning about lost notes names at most this many of them,
+constexpr std::size_t LostNotesShown = 10;
+// and quotes at most this many bytes of each.
+constexpr std::size_t ExcerptLength = 60;
 
 // n % 100 keeps the output to two digits: 7 gives "07".
 std::string twoDigits(unsigned n) {
@@ -32,6 +39,17 @@
 std::size_t profileIndex(int profile) { return profile == 2 ? 2 : 1; }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The beginning of a note on a single line, "..." after it when the note goes on.
+std::string excerpt(const std::string& note) {
+    std::size_t end = std::min(note.size(), ExcerptLength);
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (end > 0 && end < note.size() && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = note.substr(0, end);
+    std::replace_if(out.begin(), out.end(), space, ' ');
+    return end < note.size() ? out + "..." : out;
+}
 
 // "12." or "12...": a move number standing alone.
 bool numberOnly(std::string_view t) {
@@ -93,6 +111,33 @@
     return false;
 }
 
+// The note as the record holds it. A closing brace inside would end the note early and leave the
+// rest of it as moves.
+std::string noteInBraces(std::string note) {
+    std::replace(note.begin(), note.end(), '}', ')');
+    return "{" + note + "}";
+}
+
+// The k-th half-move (k from 1) as a score numbers it: "12." for White, "12..." for Black. The
+// count starts from the number the text opens with, or from White's move 1 when it has none.
+std::string halfMoveNumber(std::string_view text, std::size_t k) {
+    std::size_t number = 1;
+    const char* digitsEnd = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(digitsEnd - text.data()));
+    // "12..." in front: the first half-move is Black's.
+    const std::size_t offset = k - 1 + (text.starts_with("..") ? 1 : 0);
+    return std::to_string(number + offset / 2) + (offset % 2 == 0 ? "." : "...");
+}
+
+// The warning's text, then one line per lost note, then how many more there are: "... (+3)".
+std::string lostNotesMessage(std::string message, const std::vector<std::string>& lost) {
+    const std::size_t shown = std::min(lost.size(), LostNotesShown);
+    message += '\n';
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + lost[i];
+    if (lost.size() > shown) message += "\n... (+" + std::to_string(lost.size() - shown) + ")";
+    return message;
+}
+
 // The tag section's last line end and its empty line, whatever the loaded text ended with;
 // the start position's tags go before that empty line.
 std::string finishHeader(std::string header, const std::string& fen) {
@@ -257,24 +302,24 @@
                                  const std::string& title) {
     // notes[k] follows the k-th move, and notes[0] is left to saveText. Notes go in by rising k,
     // and each inserted note is in braces, so findHalfMove skips it and later counts stay right. A
-    // move that cannot be found shows a warning and loses only that note.
+    // move that cannot be found loses only that note; one warning at the end tells which were lost.
+    std::vector<std::string> lost;
     for (std::size_t k = 1; k < notes.size(); ++k) {
         if (notes[k].empty()) continue;
         Token j;
         if (!findHalfMove(text, k, j)) {
-            dialogs.message(title, catalogue.text(TextKey::CommentInsertionProblem),
-                            DialogIcon::Exclamation);
+            lost.push_back(halfMoveNumber(text, k) + " " + noteInBraces(excerpt(notes[k])));
             continue;
         }
-        // A closing brace would end the note early and leave the rest of it as moves.
-        std::string note = notes[k];
-        for (char& c : note)
-            if (c == '}') c = ')';
         const bool atEnd = j.end >= text.size();
         // The note follows the move's NAGs, after one space when the move carries its number or
         // ends the text, and after two spaces otherwise.
-        text.insert(j.end, (j.white || atEnd ? " {" : "  {") + note + "}");
-    }
+        text.insert(j.end, (j.white || atEnd ? " " : "  ") + noteInBraces(notes[k]));
+    }
+    if (!lost.empty())
+        dialogs.message(title,
+                        lostNotesMessage(catalogue.text(TextKey::CommentInsertionProblem), lost),
+                        DialogIcon::Exclamation);
     return text;
 }
 
@@ -288,12 +333,9 @@
         inserer_commentaires(movesText(s, settings), s.notes, dialogs, catalogue, title);
     // A note on the game as a whole, read before its first move, goes back in front of it.
     if (!s.notes.empty() && !s.notes[0].empty()) {
-        std::string note = s.notes[0];
-        for (char& c : note)
-            if (c == '}') c = ')';
         // A game note "x" before "1.e4 e5" gives "{x} 1.e4 e5"; with no moves it stands alone,
         // without a space.
-        moves = "{" + note + "}" + (moves.empty() ? "" : " ") + moves;
+        moves = noteInBraces(s.notes[0]) + (moves.empty() ? "" : " ") + moves;
     }
     if (!moves.empty()) moves += ' ';
     return saveHeader(s, settings, player, d, catalogue, opening) + moves + s.GameResult + LineEnd;
